Lowering or comparing text always goes through UTF-16 and ICU, even when the text is plain ASCII, as most host names, email addresses and tags are. Every call to `text_order_lowercase` converts both texts in full, although the first letters usually settle the order, and a sort pays for that on each comparison. Plain ASCII text should be lowered without ICU, and an order that ASCII characters settle should be found without converting either text. Results must stay the same, including for text where characters beyond ASCII take part.

`text_lowercase` starts by calling `lower16`, and `lower16` starts by calling `to_utf16`, so even a text such as "Web" is widened to UTF-16, lowered there and converted back to UTF-8. `text_order_lowercase` does the same widening and lowering for both of its arguments before it compares anything. That is at least two UTF-16 strings per argument, the converted source and the lowered result. The import code orders entries by label with this function, so the cost probably recurs for every comparison of a sort.

None of that work is needed for ASCII. The header promises the full lower-case mapping of the root locale, and in that locale an ASCII character has a mapping that does not depend on its neighbours: A-Z become a-z and the rest stay. `ascii_lower` already does exactly this for one byte. In UTF-8 a byte below 0x80 is always a whole character, so a check of the bytes is enough to know that a text is plain ASCII. `text_lowercase` can then return `ascii_lowercase(text)` for such a text, and the empty text falls under the same rule and still gives an empty string.

The order allows more than a check of the whole text. I can walk both texts together while both bytes are ASCII, and the first pair that differs after `ascii_lower` decides, whatever follows it. If one text ends while everything so far is equal, the shorter one is smaller, because any remaining bytes lower to at least one character, and ill-formed ones become U+FFFD. For "alpha" and "Beta" the present code converts both texts and answers true. The new code compares 'a' with 'b' and answers true after one pair. For "Web" and "WEB" all three pairs match and the lengths are equal, so the answer is false both ways, as the header requires for a stable sort.

The walk has to give up as soon as either byte is outside ASCII, even if the other one is ASCII. It is tempting to say that a non-ASCII byte is always larger, but that is wrong after lowering. The Kelvin sign U+212A lowers to the ASCII letter k. Compared with "l" it must come first, since 0x6B is below 0x6C, whereas its raw first byte 0xE2 would put it last. So the helper returns an empty `std::optional<bool>` there, and `text_order_lowercase` goes on to the full path.

That full path must start again from the beginning of both texts and not from the position where the walk stopped. A capital sigma lowers to U+03C2 at the end of a word and to U+03C3 otherwise, and this depends on the letters before it. In "AΣ" the sigma is word-final because of the A, and lowering the sigma alone would lose that. Starting again repeats a short scan, which is cheap next to the conversion.

When the full path runs, one of the two texts may still be plain ASCII, for example "kilo" against a name that begins with the Kelvin sign. I let `lower16` widen such a text directly, lowering each byte on the way, so that only the text that needs ICU goes through it. The later test for an empty `source` stays, because it still covers a conversion that yields nothing.

I considered keeping lowered keys next to the labels and sorting by those. That would move the burden to each caller and change how they hold their data, while the shortcut helps them without any change to the interface. For every length that the casts to `std::int32_t` can carry, the results are the same as today. The comparison of two `char` values is safe whether or not `char` is signed, because both are known to be below 0x80 by then.

Tests should pin down the places where the two paths meet: "Web" against "WEB" in both directions, a text against its own prefix, a difference in ASCII that comes before a non-ASCII character, the Kelvin sign against "l", and a final sigma after ASCII letters. An ASCII text with digits and punctuation should come back from `text_lowercase` with only its capitals changed.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -9,6 +10,31 @@
 namespace kelvo::text {
 
 namespace {
+
+// In UTF-8 a byte below 0x80 is always a whole character.
+constexpr bool ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool ascii_only(std::string_view text) {
+    for (const char c : text)
+        if (!ascii_byte(c)) return false;
+    return true;
+}
+
+// Whether the lower-cased a is smaller than the lower-cased b, if ASCII
+// characters settle it. No value once a byte beyond ASCII takes part: such a
+// character may lower to an ASCII one (U+212A becomes k), so its bytes say
+// nothing about the order.
+std::optional<bool> ascii_less(std::string_view a, std::string_view b) {
+    const std::size_t shared = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!ascii_byte(a[i]) || !ascii_byte(b[i])) return std::nullopt;
+        const char ca = ascii_lower(a[i]);
+        const char cb = ascii_lower(b[i]);
+        if (ca != cb) return ca < cb;
+    }
+    // One text begins with the other; no character lowers to nothing.
+    return a.size() < b.size();
+}
 
 // ICU works on UTF-16; ill-formed input bytes become U+FFFD.
 std::u16string to_utf16(std::string_view text) {
@@ -22,6 +48,12 @@
 }
 
 std::u16string lower16(std::string_view text) {
+    if (ascii_only(text)) {
+        std::u16string out;
+        out.reserve(text.size());
+        for (const char c : text) out.push_back(static_cast<char16_t>(ascii_lower(c)));
+        return out;
+    }
     const std::u16string source = to_utf16(text);
     if (source.empty()) return {};
     // Full mappings may grow the text; the first try has room for most.
@@ -46,6 +78,8 @@
 }  // namespace
 
 std::string text_lowercase(std::string_view text) {
+    // The root locale maps ASCII characters without regard to context.
+    if (ascii_only(text)) return ascii_lowercase(text);
     const std::u16string lower = lower16(text);
     std::string out(lower.size() * 3, '\0');
     UErrorCode status = U_ZERO_ERROR;
@@ -57,6 +91,8 @@
 }
 
 bool text_order_lowercase(std::string_view a, std::string_view b) {
+    if (const std::optional<bool> less = ascii_less(a, b)) return *less;
+    // Lower both from the start: a final sigma depends on what precedes it.
     const std::u16string la = lower16(a);
     const std::u16string lb = lower16(b);
     // Code point order, not UTF-16 unit order: it is what a UTF-8 byte
